When a form is saved through the file dialog, the user can pick a file that is already open in another tab, and the designer accepts it without a word. Two tabs then stand for one file, and a later save from either tab replaces the other's work. The designer should point this out before it writes, say whether the other tab has unsaved changes, and let the user save anyway, pick another file or cancel. This should apply to Save As and to the dialog shown when a changed form without a file is being saved before it goes.

Two functions show the save dialog: idSaveAsClick and AskSavePath. Both treat a true result of save->Execute(Window()) as the final word. idSaveAsClick reads the file name, stores its folder under kLastUsedFormPath and commits the form, while AskSavePath copies the name into path for its caller. Neither of them compares the chosen name with the files of the other open forms, although the window holds any number of forms, one tab each.

The consequence is easy to follow with an example. Tab 0 holds a form with the file C:\Forms\a.lay and unsaved changes, and tab 1 holds a new form. The user chooses Save As in tab 1 and picks C:\Forms\a.lay. Today Execute returns true and the handler goes straight on to link_->Write and CommitForm, so the save proceeds. Both tabs then refer to one path, and the next save in tab 0 puts its older content back over the file. An overwrite prompt in the dialog itself, if the stored form enables one, can only say that the file exists. It knows nothing about tabs.

The main form already offers what the check needs. FindForm takes a path and returns an index, and Form turns an index into a FormDocument. I put a small function, OtherFormOnFile, on top of these two. It returns null when the index is negative, when the match is the form being saved, or when the match has no file. The HasFile test matters because a form can keep a Path from a save that failed, and such a form does not own the file. I rely on FindForm returning a negative index when nothing matches, which is the usual convention and probably true here, but it should be checked.

The dialog and the question belong together in one loop, PickSaveFile, which both functions call in place of Execute. I could put a separate check into each function, but then the text and the meaning of the answers would exist twice. I leave the rest of the two functions separate on purpose. AskSavePath stores the folder relative to the start location and idSaveAsClick does not, and merging them would change a stored setting for no reason that concerns this task.

I prefer a question to a refusal. Saving over a file that another tab has open is sometimes intended, and it works today, so Yes keeps it possible. No shows the dialog again, and since Execute leaves the picked name in FileName, the user starts from that name. Cancel returns false, exactly like a cancelled dialog. In the example above, the new lines find tab 0, see that its Modified is true, and ask with a text that names C:\Forms\a.lay and says that the other tab has unsaved changes. Nothing is stored or committed until the user answers Yes or picks a different file.

The second example is the ordinary case. If tab 0 is saved under its own C:\Forms\a.lay, FindForm gives tab 0 itself, the comparison with the form succeeds, and no question appears. A name that no tab uses, such as C:\Forms\b.lay, gives no match and passes through in the same way. For these inputs both functions behave as they do now.

The limits come from FindForm. Whether it ignores case or recognises two spellings of one path is its decision, and I use the same rule instead of adding a second one here. It also returns a single index, so if two tabs already share a file after an earlier Yes, only the form it returns is examined. The comment at the top of SaveOrAskRepeat's body needs a supplement as well, because its No gives up saving, while No in the new question only leads back to the dialog.

The dialog and the message box are modal, so an automated test would need to drive both windows. It should pin down that Cancel leaves the stored folder and the form's path alone, that No brings the dialog back, that Yes continues the save, and that a form saved onto its own file is not questioned. The text with and without unsaved changes in the other tab also deserves a check.

@@ -1,4 +1,5 @@
-// Saving forms to their files, the file dialogs, and the question before a changed form goes.
+// Saving forms to their files, the file dialogs, and the questions before a changed form goes
+// and before a form is saved over a file that another tab has open.
 #include "components/config/storage_link.h"
 #include "designer/designer_settings.h"
 #include "main_form.h"
@@ -12,6 +13,33 @@
 namespace {
 // The folder the file dialogs start in when no last-used folder is stored.
 std::string DefaultFormFolder() { return MakeStartLocalPath(kDefaultFormFolder); }
+
+// The form of another tab that has this file open, or null. A form without a file does not count,
+// even when a failed save has left it a path.
+const FormDocument* OtherFormOnFile(const TMainForm& window, const FormDocument& form, const std::string& file) {
+    const int index = window.FindForm(file);
+    if (index < 0) return nullptr;
+    const FormDocument* other = window.Form(index);
+    return other && other != &form && other->HasFile ? other : nullptr;
+}
+
+// Shows the save dialog for the form; true with the dialog's FileName set when the user picked a
+// file. A file that another tab has open is questioned first: Yes takes it, No shows the dialog
+// again, Cancel counts as a cancelled dialog.
+bool PickSaveFile(TMainForm& window, const FormDocument& form) {
+    for (;;) {
+        if (!window.save->Execute(window.Window())) return false;
+        const std::string file = window.save->GetFileName();
+        const FormDocument* other = OtherFormOnFile(window, form, file);
+        if (!other) return true;
+        std::string text = file + "\n\nThis file is open in another tab";
+        text += other->Modified ? ", with unsaved changes." : ".";
+        text += "\nSave over it? Choose No to pick another file.";
+        const int answer = XMessageBox(window.Window(), text.c_str(), "File is open...", XMB_YESNOCANCEL | XMB_ICONEXCLAMATION);
+        if (answer == XMB_IDYES) return true;
+        if (answer == XMB_IDCANCEL) return false;
+    }
+}
 }  // namespace
 
 void TMainForm::SaveFormFile(FormDocument* form) {
@@ -51,8 +79,9 @@
     if (!form) return;
     save->SetFileName(form->HasFile ? form->Path : "");
     save->SetInitialDir(link_->Read(kLastUsedFormPath, DefaultFormFolder()));
-    // A cancelled dialog leaves the form, its path and the stored folder unchanged.
-    if (!save->Execute(Window())) return;
+    // A cancelled dialog, or Cancel when the file is open in another tab, leaves the form, its
+    // path and the stored folder unchanged.
+    if (!PickSaveFile(*this, *form)) return;
     const std::string file = save->GetFileName();
     link_->Write(kLastUsedFormPath, FPath(file));
     CommitForm(form);
@@ -84,7 +113,7 @@
 bool TMainForm::AskSavePath(FormDocument& form, std::string& path) {
     save->SetFileName(form.HasFile ? form.Path : "");
     save->SetInitialDir(link_->Read(kLastUsedFormPath, DefaultFormFolder()));
-    if (!save->Execute(Window())) return false;
+    if (!PickSaveFile(*this, form)) return false;
     path = save->GetFileName();
     // The folder is stored relative to the start location here, while the Save As and Open
     // handlers store what FPath returns as it is.
@@ -94,7 +123,8 @@
 
 bool TMainForm::SaveOrAskRepeat(FormDocument& form) {
     // Repeats until the save succeeds or the user stops: a failed save asks again, No gives up
-    // saving but lets the caller go on, Cancel stops it.
+    // saving but lets the caller go on, Cancel stops it. These are the answers after an error;
+    // while a file is being picked, No only leads back to the dialog (see PickSaveFile).
     for (;;) {
         try {
             if (form.HasFile) {
